When a parent with several children is destroyed, the first child is gone before the second one receives WM_DESTROY. A handler that wants a sibling's last text or state then finds a dead handle, although the platform header promises that the children still exist at that point. Destruction should send WM_DESTROY through the tree first, and WM_NCDESTROY with removal afterwards, children before parents. A child that a handler adds during that WM_DESTROY round should go with its parent. Children made by a window that refuses WM_NCCREATE should go too, and DestroyWindow on that window during its WM_NCDESTROY should return FALSE.

Today `destroy_tree` does everything for one window before it moves on. It marks the record, kills the timers, sends WM_DESTROY, recurses into the children, sends WM_NCDESTROY and calls `release`. Because the recursion includes the release, a child leaves the table before its next sibling has heard anything.

For a parent A with children B and C, the present sequence is WM_DESTROY to A, WM_DESTROY to B, WM_NCDESTROY to B, release of B, WM_DESTROY to C, WM_NCDESTROY to C and finally WM_NCDESTROY to A. When C handles WM_DESTROY, `find_window(B)` is already null. The comment above the function describes only a parent with one child, where the problem cannot show.

The header describes something else: WM_DESTROY goes to the window and then, depth first, to its children while they all still exist, and the children are gone before the window's own WM_NCDESTROY. That matters in practice because old window procedures collect final values in WM_DESTROY, often from controls next to them. I therefore treat the header as the contract and bring the code into line with it.

The natural solution is two rounds. `announce_destruction` marks a window, kills its timers, sends WM_DESTROY and recurses, but frees nothing. `finish_destruction` sends WM_NCDESTROY and releases. For A, B and C the new sequence is WM_DESTROY to A, B and C, followed by WM_NCDESTROY to B, C and A, with each release directly after its own WM_NCDESTROY. A chain with one child per window gives the same sequence as before.

The second round needs to know which windows it owns. I could walk `children` again and finish every child whose `destroying` flag is set, but that flag does not say who set it. Suppose B's own WM_DESTROY handler calls `DestroyWindow` on its parent A. The inner destruction of A meets B already marked by the outer call. If the inner call finished B, the outer call would return from `call_window` and read the children of a freed record.

So the first round fills a list, `doomed`, with exactly the windows it has marked itself. A window enters the list after its children, which gives the post-order that the second round needs and keeps siblings in creation order. A marked window is skipped by every other destruction, so two nested destructions never hold the same handle. This is also why `find_window` can be dereferenced without a test in both rounds, just as the present code does after WM_DESTROY.

The longer life of the records opens one new question. While C handles WM_DESTROY, B is now still a valid parent, so C may create a window D beneath it after B's children have already been copied. Even today C can do the same beneath A: the copied list holds B and C, D is missed, and after A's release D stays in the table with a parent handle that leads nowhere.

For that reason `finish_destruction` looks at the child list once more before it sends WM_NCDESTROY. Any child that is not yet marked gets a complete `destroy_tree` of its own. In the example, D beneath A receives WM_DESTROY and WM_NCDESTROY and is released, and then A receives its WM_NCDESTROY. The children from the first round have already been released and erased from the list by then, so they are not met twice.

This second look is deliberately a single pass over a copy. A loop that runs until no child is left would never end for a procedure that answers each WM_DESTROY by creating a replacement under the same parent. Refusing new windows under a parent that is being destroyed would be stricter, but a handler may well open a message box owned by the dying window, and that should keep working.

`CreateWindowEx` has a related hole on the refusal path. When WM_NCCREATE returns 0, it sends WM_NCDESTROY and releases the window without looking at children that the handler may have created first. If X creates Y beneath itself and then returns 0, X disappears and Y remains. Calling `finish_destruction` there removes Y first and still gives X a WM_NCDESTROY without a WM_DESTROY.

That path also leaves `destroying` unset today, so a WM_NCDESTROY handler that calls `DestroyWindow` on X starts a second, full destruction and sees WM_NCDESTROY again. `finish_destruction` sets the flag before anything else, so the call now returns FALSE. For windows that come from the first round the flag is already set and the assignment changes nothing.

`DestroyWindow` keeps its answers. Its opening test, live and not marked, is the same question both rounds ask about a child, so it moves into `can_destroy`. If C's handler calls `DestroyWindow` on B, it gets FALSE today because B is gone, and FALSE afterwards because B is marked. If B's handler destroys C before the round reaches it, C is destroyed at once, and the recheck in front of each recursion then passes over it.

What a caller does notice is that a sibling remains reachable for longer. `GetDlgItem` does not test `destroying`, so during C's WM_DESTROY it now finds B, which is exactly what a handler wants. `FindWindow` does skip marked windows and continues to do so; only the reason in its comment needs to be more exact. One thing still has to be checked: a control that frees its state in WM_DESTROY can now receive a sibling's message before its WM_NCDESTROY, so the control procedures should tolerate that.

Tests should record the messages of a parent with two children, one of which has a child of its own, and pin the complete order of both rounds. During the second child's WM_DESTROY, `IsWindow` and `GetWindowText` on the first should still succeed. Further cases should add a window beneath an already notified sibling and beneath the parent, destroy the parent from a child's WM_DESTROY, and refuse WM_NCCREATE after creating a child. In the cases with added windows and in the refused one, neither the parent nor any of its children should remain in the table afterwards.

@@ -43,34 +43,71 @@
   // skipped.
   if (WindowRecord* parent = find_window(w->parent)) std::erase(parent->children, hwnd);
   if (w->window_class) --w->window_class->window_count;
-  kill_window_timers(hwnd);  // again: a WM_DESTROY handler may have set one
+  // Again, since a handler may have set one after WM_DESTROY. For a window whose WM_NCCREATE was
+  // refused this is the first time.
+  kill_window_timers(hwnd);
   drop_window_messages(hwnd);
   gui::window_destroyed(hwnd);
   remove_window(hwnd);
 }
 
-// The window must be live and not yet marked as destroying. For a parent A with a child B the
-// order is WM_DESTROY to A, WM_DESTROY to B, WM_NCDESTROY to B, WM_NCDESTROY to A, so a parent's
-// record outlives its children's.
-void destroy_tree(HWND hwnd) {
-  WindowRecord* w = find_window(hwnd);
+// Whether a destruction may start on the window: it is live, and no other destruction has marked
+// it, be it a finished round of this one or a call further up the stack.
+bool can_destroy(HWND hwnd) {
+  const WindowRecord* w = find_window(hwnd);
+  return w != nullptr && !w->destroying;
+}
+
+void destroy_tree(HWND hwnd);
+
+// The first round: WM_DESTROY to the window and then, depth first, to its children. Nothing is
+// freed here, so a handler can still reach its parent and the siblings that were told before it.
+//
+// `doomed` receives the windows that this call has marked, each one after its children. Only the
+// destruction that marked a window may free it: the handler of a child that is being destroyed
+// can destroy the parent as well, and the inner call must then leave that child to the outer one.
+void announce_destruction(HWND hwnd, std::vector<HWND>& doomed) {
   // Set before WM_DESTROY goes out, so a handler that calls DestroyWindow on the same window gets
   // FALSE instead of starting a second destruction.
-  w->destroying = true;
+  find_window(hwnd)->destroying = true;
   kill_window_timers(hwnd);
   call_window(hwnd, WM_DESTROY, 0, 0);
-  // The record stays while `destroying` is set: nobody else frees it.
-  std::vector<HWND> children = find_window(hwnd)->children;
-  // The list is a copy because each child's release erases it from the parent's own vector. It was
-  // taken after WM_DESTROY, so it reflects what that handler added or removed.
+  // The record stays while `destroying` is set: nobody else frees it. The list is taken after
+  // WM_DESTROY, so it reflects what that handler added or removed. It is a copy because the
+  // children's handlers may change the parent's own vector.
+  const std::vector<HWND> children = find_window(hwnd)->children;
   for (HWND child : children) {
-    WindowRecord* c = find_window(child);
-    // A handler may already have destroyed this child, or its destruction may be under way further
-    // up the call stack.
-    if (c != nullptr && !c->destroying) destroy_tree(child);
+    // Asked again for each child, as an earlier sibling's handler may have destroyed this one.
+    if (can_destroy(child)) announce_destruction(child, doomed);
+  }
+  doomed.push_back(hwnd);
+}
+
+// The second round for one live window: WM_NCDESTROY, then the record goes. The children that had
+// their WM_DESTROY in the first round are released before their parent comes here.
+void finish_destruction(HWND hwnd) {
+  WindowRecord* w = find_window(hwnd);
+  // Already set after a first round, but not for a window whose WM_NCCREATE was refused.
+  w->destroying = true;
+  // What is left and unmarked was created after the first round had passed this window, or by the
+  // refused WM_NCCREATE. It has had no message yet, so it gets a destruction of its own. One pass
+  // over a copy: a handler that answers every WM_DESTROY with a new window must not keep this
+  // going for ever.
+  const std::vector<HWND> late = w->children;
+  for (HWND child : late) {
+    if (can_destroy(child)) destroy_tree(child);
   }
   call_window(hwnd, WM_NCDESTROY, 0, 0);
   release(hwnd);
+}
+
+// The window must be live and not yet marked as destroying. For a parent A with the children B
+// and C the order is WM_DESTROY to A, B and C, then WM_NCDESTROY to B, C and A, each window being
+// released right after its WM_NCDESTROY. A parent's record thus outlives its children's.
+void destroy_tree(HWND hwnd) {
+  std::vector<HWND> doomed;
+  announce_destruction(hwnd, doomed);
+  for (HWND window : doomed) finish_destruction(window);
 }
 
 // Depth first: each child is followed by its own descendants before the next sibling. A dead
@@ -197,7 +234,8 @@
   // untouched. The release step takes this count back.
   ++window_class->window_count;
   // A pop-up with a parent is listed as well as a child, which is how destroying the parent
-  // reaches it.
+  // reaches it. The parent may be under destruction already, as its handlers are free to open
+  // windows; finish_destruction reads this list once more for the ones that are still there.
   if (parent != nullptr) find_window(parent)->children.push_back(hwnd);
   orv::user::gui::prepare_window(hwnd);
 
@@ -206,13 +244,12 @@
   CREATESTRUCT cs{param,  instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
                   className, exStyle};
   auto cs_param = reinterpret_cast<LPARAM>(&cs);
-  // A refusal here ends with WM_NCDESTROY and release, without WM_DESTROY. If the handler
-  // destroyed the window itself, there is nothing left to release.
+  // A refusal here goes straight to the second round of a destruction: the window gets
+  // WM_NCDESTROY without WM_DESTROY. Children that the handler made before refusing are destroyed
+  // in full ahead of that. If the handler destroyed the window itself, there is nothing left to
+  // finish.
   if (orv::user::call_window(hwnd, WM_NCCREATE, 0, cs_param) == 0) {
-    if (orv::user::window_exists(hwnd)) {
-      orv::user::call_window(hwnd, WM_NCDESTROY, 0, 0);
-      orv::user::release(hwnd);
-    }
+    if (orv::user::window_exists(hwnd)) orv::user::finish_destruction(hwnd);
     return nullptr;
   }
   if (!orv::user::window_exists(hwnd)) return nullptr;
@@ -233,9 +270,11 @@
   return CreateWindowEx(0, className, windowName, style, x, y, width, height, parent, menu, instance, param);
 }
 
+// FALSE for a window that is gone and for one whose destruction is under way. A handler may call
+// this on a child that the first round has not reached yet: the child is then destroyed at once,
+// and the round passes over it.
 BOOL DestroyWindow(HWND hwnd) {
-  WindowRecord* w = find_window(hwnd);
-  if (w == nullptr || w->destroying) return FALSE;
+  if (!orv::user::can_destroy(hwnd)) return FALSE;
   // Runs while the window is still whole and not marked as destroying. If the window is gone
   // afterwards, the request has been met and the answer is TRUE.
   orv::user::gui::window_destroying(hwnd);
@@ -293,7 +332,8 @@
 }
 
 // Looks at direct children only and returns the first match in creation order, so with duplicate
-// ids the oldest child wins.
+// ids the oldest child wins. A child that has had its WM_DESTROY still counts until it is
+// released, so a sibling's WM_DESTROY handler can ask it for its last values.
 HWND GetDlgItem(HWND parent, int id) {
   WindowRecord* w = find_window(parent);
   if (w == nullptr) return nullptr;
@@ -349,8 +389,8 @@
 HWND FindWindow(LPCSTR className, LPCSTR windowName) {
   for (HWND hwnd : orv::user::top_level_windows()) {
     WindowRecord* w = find_window(hwnd);
-    // A window being destroyed stays in the table until its last step, so it has to be skipped
-    // explicitly.
+    // A window being destroyed stays in the table while the rest of its tree gets WM_DESTROY and
+    // until its own WM_NCDESTROY is done, so it has to be skipped explicitly.
     if (w == nullptr || w->destroying) continue;
     if (className != nullptr) {
       if (IS_INTRESOURCE(className)) {
